Schema scripts that use ordinary SQL Server 2000 clauses stop with a syntax error. CREATE TABLE refuses UNIQUE and CHECK inside a column definition, NOT FOR REPLICATION after IDENTITY or CHECK, a named NULL or NOT NULL, and a fill factor or filegroup on a column's PRIMARY KEY. CREATE DATABASE refuses a FILEGROUP among its data files. Please accept these forms, with nullability and further constraints allowed after a column's UNIQUE or CHECK. CHECK NOT (condition) is currently stored as the condition without its NOT, so it should become a syntax error. ALTER TABLE ADD should go on refusing a column's own UNIQUE or CHECK.

The present code knows two grammars for constraints. Constraint() reads the table-level form, and ColumnDefinition has a second, smaller version for constraints inside a column. The smaller version takes a name, then DEFAULT or PRIMARY KEY, and throws ErrorHere for anything else. UNIQUE and CHECK are even listed in the condition that enters that branch, but inside it they have nowhere to go except the throw.

The reason is the result type. ColumnDef has fields for a default and for a primary key, and none for a unique key or a check. The tree already has a good place for both, though: CreateTableStmt holds a list of ConstraintDef, and a column's UNIQUE means the same as a table-level UNIQUE on that one column. So I don't need a new node. I need a way to get the constraint from the column definition into the table's list.

ColumnDefinition returns a single ColumnDef, so it cannot hand over extra constraints, and I want to leave the declarations in Parser alone. The simplest route is to let ColumnDefinition end in front of UNIQUE or CHECK, with any CONSTRAINT name still unread, and let the caller decide. CreateTable then reads the constraint and puts it into table.constraints. For UNIQUE it fills in the column's name as the key column. A CHECK needs no column list, because its condition already names what it tests.

I also want one grammar instead of two. If Constraint() can read both levels, a column's PRIMARY KEY gets WITH FILLFACTOR and the filegroup from the same lines that serve the table-level key. The two levels differ in two points: a key inside a column has no column list, and a default inside a column has no FOR. Constraint() can tell them apart from the token just before it. An element of its own follows an opening parenthesis, a comma or ADD, while a constraint inside a column follows the type or another attribute. The alternative is a boolean parameter, which would be more explicit but changes the class declaration for something the cursor already knows.

That check has to happen before the CONSTRAINT name is consumed, since afterwards Previous() is the name. It also has to look at the token kind, so that a quoted name spelled like a symbol or like ADD does not count. Keeping the column list mandatory for an element of its own matters as well: a table-level PRIMARY KEY without a list still fails where the opening parenthesis is expected.

Take CREATE TABLE t (a int CONSTRAINT uq UNIQUE NOT NULL). Today ColumnDefinition reads uq into name, finds neither DEFAULT nor PRIMARY, and throws at UNIQUE. With the new code it returns column a while CONSTRAINT is still the current token. CreateTable calls Constraint(), which gives kind kUnique and name uq with empty columns. CreateTable adds "a" to those columns, stores the constraint, and then reads NOT NULL, so nullable is false.

Nullability after the constraint needs its own handling, because ColumnDefinition has already returned by then. The loop in CreateTable therefore takes NULL or NOT NULL after each constraint and goes on while another constraint starts. A DEFAULT or PRIMARY KEY that comes after a CHECK goes into the column's own fields through the same small helper that ColumnDefinition uses, so both paths store them identically. IDENTITY and COLLATE still have to come before a UNIQUE or CHECK.

The CHECK branch has a real fault besides the missing clause. It accepts a lone NOT and then expects the parenthesis. CHECK NOT FOR REPLICATION (a > 0) therefore fails at FOR, while CHECK NOT (a > 0) parses and keeps only a > 0, the opposite of what was written. Requiring FOR REPLICATION after NOT cures both: the first form parses with the condition a > 0, and the second becomes a syntax error at the parenthesis. Refusing it is better than storing a reversed rule.

For IDENTITY the clause has to be told apart from NOT NULL, which commonly follows it. I look one token ahead and take NOT only when FOR comes next. IDENTITY (1, 1) NOT FOR REPLICATION NOT NULL then consumes the clause, and the next turn of the loop reads NOT NULL as it does now. The clause only concerns replication, so I read it and drop it.

CONSTRAINT name NOT NULL fails today as well, because a name leads straight to the DEFAULT or PRIMARY choice. The name has no place in ColumnDef, so I drop it and let the ordinary nullability branches do the rest. Seeing this form means looking two tokens ahead of CONSTRAINT. I first require that the next token is a name, so the look never goes beyond the end of the text. ALTER COLUMN does not get this form, and it still stops at CONSTRAINT.

ALTER TABLE ADD needs care, because it calls ColumnDefinition too and now gets control back in front of UNIQUE or CHECK. AlterTableStmt has one action for the whole statement, and the code that carries out kAddColumns probably does not look at the constraints list. Placing the constraint there could lose it silently. I keep the refusal and read past an optional CONSTRAINT name first, so the error still points at UNIQUE or CHECK as it does today.

In CREATE DATABASE, every entry after ON must begin with a parenthesis, so ON PRIMARY (...), FILEGROUP fg (...) fails at FILEGROUP. A table's ON name is already read and dropped through SkipFilegroup, and dropping the group name here follows the same rule. The files of the group join data_files in the order written. I accept FILEGROUP only after a comma, so the first file still belongs to the primary group.

Tests should pin the tree for UNIQUE and CHECK on a column, named and unnamed, with nullability before and after them. They should cover a column's PRIMARY KEY NONCLUSTERED WITH FILLFACTOR = 90 ON [PRIMARY], which today fails at WITH and should set primary_key. Both NOT FOR REPLICATION positions and two filegroups in one CREATE DATABASE belong there too.

The refusals deserve the same attention: CHECK NOT (a > 0), a table-level UNIQUE without a column list, and ALTER TABLE t ADD a int CONSTRAINT uq UNIQUE, whose error should still name UNIQUE. A plain column DEFAULT should keep its expression, its text and its name, because it now goes through Constraint(). I would also run a created table with a column CHECK end to end, since how a violation message names the column is decided elsewhere and still has to be checked.

@@ -12,6 +12,33 @@
 namespace court::mssql {
 
 namespace {
+
+// Whether a constraint that comes right after this token is an element of its own in a table's
+// list. Such a constraint follows the list's opening parenthesis, a comma or the ADD of ALTER
+// TABLE. One written inside a column definition follows the column's type or another attribute,
+// and none of those end in these tokens.
+bool OpensElement(const Token& before) {
+  if (before.kind == TokenKind::kSymbol) return before.text == "(" || before.text == ",";
+  return before.kind == TokenKind::kWord && EqualsKeyword(before.text, "ADD");
+}
+
+// Moves a DEFAULT or PRIMARY KEY written inside a column definition into the column's own fields.
+// Returns false, with both left as they are, for the kinds that ColumnDef has no fields for.
+bool MoveIntoColumn(ConstraintDef& c, ColumnDef& col) {
+  if (c.kind == ConstraintKind::kDefault) {
+    col.default_value = std::move(c.expr);
+    col.default_text = std::move(c.expr_text);
+    col.default_name = std::move(c.name);
+    return true;
+  }
+  if (c.kind == ConstraintKind::kPrimaryKey) {
+    // The CLUSTERED or NONCLUSTERED choice has no field in ColumnDef and is dropped.
+    col.primary_key = true;
+    col.primary_key_name = std::move(c.name);
+    return true;
+  }
+  return false;
+}
 
 // Wraps an AST node in a Statement and records a line; Statement later overwrites that line with
 // the line of the statement's first token.
@@ -266,15 +293,22 @@
 }
 
 // ON [PRIMARY] lists data files and LOG ON lists log files, each a comma-separated series of file
-// clauses; a COLLATE name is read and dropped.
+// clauses. FILEGROUP name may stand before any data file but the first; that name and a COLLATE
+// name are read and dropped.
 StatementPtr Parser::CreateDatabase() {
   int line = Peek().line;
   CreateDatabaseStmt db;
   db.name = Name();
   if (AcceptKeyword("ON")) {
     AcceptKeyword("PRIMARY");
-    do db.data_files.push_back(DatabaseFileClause());
-    while (AcceptSymbol(","));
+    // The first file always belongs to the primary group.
+    db.data_files.push_back(DatabaseFileClause());
+    while (AcceptSymbol(",")) {
+      // The files of every group go into the one list, in the order written: tables drop their
+      // filegroup too, in SkipFilegroup, so nothing would ask for the name.
+      if (AcceptKeyword("FILEGROUP")) Name();
+      db.data_files.push_back(DatabaseFileClause());
+    }
   }
   if (AcceptKeyword("LOG")) {
     ExpectKeyword("ON");
@@ -294,7 +328,8 @@
   }
 }
 
-// DEFAULT counts as a table-level constraint: DEFAULT expr FOR column.
+// Holds for the first word of a constraint at either level. DEFAULT counts as one: DEFAULT expr FOR
+// column as an element of its own, DEFAULT expr inside a column definition.
 bool Parser::StartsConstraint() const {
   return IsKeyword("CONSTRAINT") || IsKeyword("PRIMARY") || IsKeyword("UNIQUE") ||
          IsKeyword("CHECK") || IsKeyword("FOREIGN") || IsKeyword("DEFAULT");
@@ -312,7 +347,11 @@
   return columns;
 }
 
+// Reads a constraint at either level. Inside a column definition a key has no column list and a
+// DEFAULT has no FOR, so c.columns stays empty there and the caller supplies the column.
 ConstraintDef Parser::Constraint() {
+  // Asked before the name is read, while Previous is still the token in front of the constraint.
+  const bool own_element = OpensElement(Previous());
   ConstraintDef c;
   if (AcceptKeyword("CONSTRAINT")) c.name = Name();
   if (IsKeyword("PRIMARY") || IsKeyword("UNIQUE")) {
@@ -326,7 +365,8 @@
     // Only NONCLUSTERED changes c.clustered; CLUSTERED is accepted and changes nothing.
     if (AcceptKeyword("NONCLUSTERED")) c.clustered = false;
     else AcceptKeyword("CLUSTERED");
-    c.columns = ColumnList();
+    // An element of its own must list its key columns; a column's own key is that column.
+    if (own_element) c.columns = ColumnList();
     // The option name, the = and one value token are consumed without being checked.
     if (AcceptKeyword("WITH")) {  // WITH FILLFACTOR = n
       Name();
@@ -343,13 +383,20 @@
     // The expression's source is cut from its first token's offset up to its end; with offset 40
     // and end 45 the five characters starting at 40 are kept.
     c.expr_text = std::string(text_.substr(offset, c.expr->end - offset));
-    ExpectKeyword("FOR");
-    c.columns.push_back(Name());
+    if (own_element) {
+      ExpectKeyword("FOR");
+      c.columns.push_back(Name());
+    }
     return c;
   }
   if (AcceptKeyword("CHECK")) {
     c.kind = ConstraintKind::kCheck;
-    AcceptKeyword("NOT");  // NOT FOR REPLICATION comes after; tolerate the word order
+    // NOT FOR REPLICATION is read and dropped. NOT alone is an error: CHECK NOT (a > 0) would
+    // otherwise be stored as a > 0, the opposite of what it says.
+    if (AcceptKeyword("NOT")) {
+      ExpectKeyword("FOR");
+      ExpectKeyword("REPLICATION");
+    }
     ExpectSymbol("(");
     std::size_t offset = Peek().offset;
     c.expr = Expression();
@@ -373,12 +420,20 @@
 }
 
 // Attributes after the type may come in any order; the loop ends at the first token that matches
-// none of them.
+// none of them. It also ends in front of a UNIQUE or CHECK constraint, with its CONSTRAINT name
+// still unread: ColumnDef cannot hold one, so the caller must read or refuse it.
 ColumnDef Parser::ColumnDefinition(bool in_alter_column) {
   ColumnDef col;
   col.name = Name();
   col.type = Type();
   for (;;) {
+    // CONSTRAINT name NULL and CONSTRAINT name NOT NULL: the name is dropped, and the branches
+    // below read the nullability. IsName(1) keeps the look two tokens ahead within the text.
+    if (!in_alter_column && IsKeyword("CONSTRAINT") && IsName(1) &&
+        (IsKeyword("NULL", 2) || IsKeyword("NOT", 2))) {
+      Next();
+      Next();
+    }
     if (AcceptKeyword("COLLATE")) {
       col.collation = Name();
     } else if (AcceptKeyword("IDENTITY")) {
@@ -388,6 +443,13 @@
         ExpectSymbol(",");
         col.identity_increment = IdentityNumber();
         ExpectSymbol(")");
+      }
+      // NOT FOR REPLICATION is read and dropped. NOT is taken only with FOR after it, so that
+      // NOT NULL is left for its own branch.
+      if (IsKeyword("NOT") && IsKeyword("FOR", 1)) {
+        Next();
+        Next();
+        ExpectKeyword("REPLICATION");
       }
     } else if (AcceptKeyword("NULL")) {
       col.nullable = true;
@@ -399,24 +461,12 @@
       return col;
     } else if (IsKeyword("CONSTRAINT") || IsKeyword("DEFAULT") || IsKeyword("PRIMARY") ||
                IsKeyword("UNIQUE") || IsKeyword("CHECK")) {
-      // A CONSTRAINT name applies to the DEFAULT or PRIMARY KEY that follows; of the constraint
-      // words, only those two are taken at column level, and the others reach ErrorHere.
-      std::string name;
-      if (AcceptKeyword("CONSTRAINT")) name = Name();
-      if (AcceptKeyword("DEFAULT")) {
-        std::size_t offset = Peek().offset;
-        col.default_value = Expression();
-        col.default_text = std::string(text_.substr(offset, col.default_value->end - offset));
-        col.default_name = name;
-      } else if (AcceptKeyword("PRIMARY")) {
-        ExpectKeyword("KEY");
-        // The CLUSTERED or NONCLUSTERED choice is read and dropped.
-        if (!AcceptKeyword("CLUSTERED")) AcceptKeyword("NONCLUSTERED");
-        col.primary_key = true;
-        col.primary_key_name = name;
-      } else {
-        throw ErrorHere();
-      }
+      // The word that tells the constraint's kind comes after CONSTRAINT and its name, if they are
+      // there. DEFAULT and PRIMARY KEY are read here; UNIQUE and CHECK are left to the caller.
+      const std::size_t kind_word = IsKeyword("CONSTRAINT") && IsName(1) ? 2 : 0;
+      if (IsKeyword("UNIQUE", kind_word) || IsKeyword("CHECK", kind_word)) return col;
+      ConstraintDef c = Constraint();
+      if (!MoveIntoColumn(c, col)) throw ErrorHere();
     } else {
       return col;
     }
@@ -432,8 +482,35 @@
     if (IsSymbol(")")) break;  // the server accepts a comma after the last column
     // A constraint keyword starts a table-level constraint; any other element is a column
     // definition.
-    if (StartsConstraint()) table.constraints.push_back(Constraint());
-    else table.columns.push_back(ColumnDefinition(false));
+    if (StartsConstraint()) {
+      table.constraints.push_back(Constraint());
+    } else {
+      ColumnDef col = ColumnDefinition(false);
+      // The definition ends in front of a UNIQUE or CHECK of the column's own. Those become
+      // constraints of the table; more constraints and the nullability may follow them.
+      while (StartsConstraint()) {
+        if (IsKeyword("CONSTRAINT") && IsName(1) && (IsKeyword("NULL", 2) || IsKeyword("NOT", 2))) {
+          // The name of a NULL or NOT NULL is dropped, as in ColumnDefinition.
+          Next();
+          Next();
+        } else {
+          ConstraintDef c = Constraint();
+          if (!MoveIntoColumn(c, col)) {
+            // a int UNIQUE means UNIQUE (a); a CHECK names its columns in its condition.
+            if (c.kind == ConstraintKind::kUnique) c.columns.push_back(col.name);
+            table.constraints.push_back(std::move(c));
+          }
+        }
+        if (AcceptKeyword("NULL")) {
+          col.nullable = true;
+        } else if (IsKeyword("NOT") && IsKeyword("NULL", 1)) {
+          Next();
+          Next();
+          col.nullable = false;
+        }
+      }
+      table.columns.push_back(std::move(col));
+    }
     if (!AcceptSymbol(",")) break;
   }
   ExpectSymbol(")");
@@ -456,8 +533,17 @@
     // every item is a column.
     alter.action = StartsConstraint() ? AlterAction::kAddConstraints : AlterAction::kAddColumns;
     do {
-      if (alter.action == AlterAction::kAddConstraints) alter.constraints.push_back(Constraint());
-      else alter.columns.push_back(ColumnDefinition(false));
+      if (alter.action == AlterAction::kAddConstraints) {
+        alter.constraints.push_back(Constraint());
+        continue;
+      }
+      alter.columns.push_back(ColumnDefinition(false));
+      // The statement has one action, so a UNIQUE or CHECK of the new column's own is refused
+      // rather than lost. The error points at that word, past any CONSTRAINT name.
+      if (StartsConstraint()) {
+        if (AcceptKeyword("CONSTRAINT")) Name();
+        throw ErrorHere();
+      }
     } while (AcceptSymbol(","));
   } else if (AcceptKeyword("ALTER")) {
     if (!AcceptKeyword("COLUMN")) throw ErrorHere();
